In TApplItem, the conditions that rule out ending a process (an attachment from another computer, our own process, no path reported by the server) are written out separately in ProcessVerified and Terminate, and ApplClose repeats the own-process test. The "PID=… path" wording of the log lines is also assembled by hand each time. A change to one copy can easily miss the others, and then the methods would disagree about the same process. Please have each condition and that wording stated once. Results, the order of the reasons and the log texts must stay exactly as they are.

Three methods of TApplItem decide whether the attached program's process may be touched, and they overlap. ProcessVerified returns false when the attachment is not local, when REMOTE_PID is at most 1, when REMOTE_PROCESS is empty, or when the PID is our own. Terminate tests three of those four conditions again in an if/else chain, because it needs a text for each. ApplClose tests only for our own PID, together with IsService, before it logs anything.

The cause is that ProcessVerified gives a plain bool, while Terminate has to say why. Each therefore carries its own list, and nothing ties the two lists together. If a maintainer adds a further reason to Terminate's chain, ProcessVerified does not learn of it. The program relies on the two agreeing: the role code calls Terminate(0) on an item and elsewhere consults ProcessVerified before it records a program's end.

The simplest common form is a function that returns the reason as text and an empty string when there is none. Terminate needs the text itself, and ProcessVerified only needs to know whether it is empty. I call it ReasonNotToEnd and put it in the anonymous namespace, taking a const TApplItem&. A private member would also work, but it would have to be declared in the header, and everything the function reads (IsLocal, REMOTE_ADDRESS, REMOTE_PID, REMOTE_PROCESS) is already public.

I considered having Terminate call ProcessVerified and log one general refusal. That would lose the specific reasons in the log. It would also look at the running process once more before TerminateExe does so, although TerminateExe is documented to pin the id and read the executable after pinning. It would change a result as well: TerminateExe reports a process that is already gone as taClean, so Terminate returns true for it, whereas ProcessVerified is false for such a process.

The REMOTE_PID <= 1 test stays in ProcessVerified and does not move into the shared function. Terminate has no such branch today; it passes a PID of 0 or 1 on to TerminateExe and logs whatever text comes back on taError. If the shared function covered that case, Terminate would log a different reason, and the texts are meant to stay as they are. A short comment in ProcessVerified explains why this one condition stands apart.

The order of the reasons matters, because only the first one that applies is logged. I keep it: another computer first, then our own process, then the missing path. ProcessVerified tests its conditions in a different order, but they are joined by || and each only reads the item or our own process id, so the order cannot affect its bool. The comment about the order moves along with the checks it describes.

Take an item whose REMOTE_PID is our own, say 4321, with an empty address and the path /opt/app/client. Today Terminate passes the IsLocal test, stops at the second branch and logs "Warning: TApplItem.Terminate: Процесс PID=4321 /opt/app/client не завершен: это процесс самой программы", then returns false. With the shared function, why starts out as "это процесс самой программы", TerminateExe is not called because why is not empty, and the same line is logged with the same result. ProcessVerified returns false both ways. For a local item with PID 1 and the path /sbin/init, ReasonNotToEnd gives an empty string, so ProcessVerified still returns false through its own PID test, and Terminate still reaches TerminateExe.

Terminate then shrinks to one condition. TerminateExe writes its text into why directly, which is safe because the call happens only when why is empty, so it receives an empty string just as the separate res variable is today. On any result other than taError the method returns true without logging. On taError, why holds TerminateExe's text, exactly what the last branch copies over now.

ApplClose keeps its early return for a service or our own process, and that return stays silent. It shares only the comparison, through a small IsOwnProcess that keeps the int64_t cast, so a uint32_t PID is still not compared directly with a signed int. The "PID=" wording occurs twice in ApplClose and once in Terminate, so PidAndProgram builds it, with the path still passed through text::OneLine. The comment at the top of the file says that every signalling step passes ProcessVerified, which does not hold for Terminate: that method leaves the executable check to TerminateExe. I correct it to describe the shared check and both places where the executable is compared.

No caller needs to change, since no signature or public member does. The present tests already exercise the true and false results of Terminate, ApplClose and ProcessVerified, and they should hold as they stand. If I were to pin one more thing, it would be the precedence of the reasons: an item that is both remote and without a path should log the remote-computer reason, and the same item should fail ProcessVerified.

@@ -1,7 +1,8 @@
 /*
  * Acts on one attached program reported by the server: stopping and restarting its service, or
- * ending its process. Every step that signals a process first passes ProcessVerified, which
- * compares the running executable of the PID with the path the server reported. ServiceStop sets
+ * ending its process. Every step that signals a process first passes ReasonNotToEnd, and has the
+ * running executable of the PID compared with the path the server reported: by ProcessVerified,
+ * or, for Terminate, by TerminateExe. ServiceStop sets
  * ServiceNeedOn and records the manager's refusal, so ServiceStart later restarts only what this
  * tool stopped. Failures leave their text and code in MsgError and MsgErrorCode.
  */
@@ -25,6 +26,28 @@
 // server) and process id, on one line whatever the path holds.
 std::string Program(const TApplItem& item) {
     return text::OneLine(item.REMOTE_PROCESS) + " (" + Pid(item.REMOTE_PID) + ")";
+}
+
+// The program as the lines about ending its process name it: the id first, then the path.
+std::string PidAndProgram(const TApplItem& item) {
+    return "PID=" + Pid(item.REMOTE_PID) + " " + text::OneLine(item.REMOTE_PROCESS);
+}
+
+// The item's process is this program itself.
+bool IsOwnProcess(const TApplItem& item) {
+    return static_cast<int64_t>(item.REMOTE_PID) == platform::CurrentProcessId();
+}
+
+// Why the item's own data rule out ending its process, whatever runs under the id now; empty
+// when they do not. The reasons are checked in order and only the first applies.
+std::string ReasonNotToEnd(const TApplItem& item) {
+    if (!item.IsLocal())
+        return "подключение с другого компьютера " + text::OneLine(item.REMOTE_ADDRESS);
+    if (IsOwnProcess(item))
+        return "это процесс самой программы";
+    if (item.REMOTE_PROCESS.empty())
+        return "сервер не сообщил путь процесса";
+    return {};
 }
 
 } // namespace
@@ -93,12 +116,12 @@
 bool TApplItem::ApplClose() {
     // Services are never closed this way, since ServiceStop handles them, and neither is this
     // process itself.
-    if (static_cast<int64_t>(REMOTE_PID) == platform::CurrentProcessId() || IsService)
+    if (IsOwnProcess(*this) || IsService)
         return false;
-    WriteLog("Info: TApplItem.ApplClose: Закрытие приложения PID=" + Pid(REMOTE_PID) + " " +
-             text::OneLine(REMOTE_PROCESS) + ", " + text::OneLine(ServiceName));
+    WriteLog("Info: TApplItem.ApplClose: Закрытие приложения " + PidAndProgram(*this) + ", " +
+             text::OneLine(ServiceName));
     if (!ProcessVerified()) {
-        WriteLog("Warning: TApplItem.ApplClose: Процесс PID=" + Pid(REMOTE_PID) + " " + text::OneLine(REMOTE_PROCESS) +
+        WriteLog("Warning: TApplItem.ApplClose: Процесс " + PidAndProgram(*this) +
                  " не завершается: это не процесс подключенной программы");
         return false;
     }
@@ -113,8 +136,8 @@
 }
 
 bool TApplItem::ProcessVerified() const {
-    if (!IsLocal() || REMOTE_PID <= 1 || REMOTE_PROCESS.empty() ||
-        static_cast<int64_t>(REMOTE_PID) == platform::CurrentProcessId())
+    // The ids 0 and 1 are tested here alone: Terminate leaves them to TerminateExe and its text.
+    if (REMOTE_PID <= 1 || !ReasonNotToEnd(*this).empty())
         return false;
     std::error_code ec;
     const platform::ProcessRef process = platform::ProcessRef::Open(static_cast<int>(REMOTE_PID), ec);
@@ -123,20 +146,10 @@
 }
 
 bool TApplItem::Terminate(int Timeout) {
-    std::string why;
-    // The reasons are checked in order and only the first applies; the last branch keeps
-    // TerminateExe's own text.
-    if (!IsLocal())
-        why = "подключение с другого компьютера " + text::OneLine(REMOTE_ADDRESS);
-    else if (static_cast<int64_t>(REMOTE_PID) == platform::CurrentProcessId())
-        why = "это процесс самой программы";
-    else if (REMOTE_PROCESS.empty())
-        why = "сервер не сообщил путь процесса";
-    else if (std::string res; T_Appl::TerminateExe(REMOTE_PID, REMOTE_PROCESS, Timeout, res) != taError)
+    // When the item gives no reason, why receives TerminateExe's own text.
+    std::string why = ReasonNotToEnd(*this);
+    if (why.empty() && T_Appl::TerminateExe(REMOTE_PID, REMOTE_PROCESS, Timeout, why) != taError)
         return true;
-    else
-        why = res;
-    WriteLog("Warning: TApplItem.Terminate: Процесс PID=" + Pid(REMOTE_PID) + " " + text::OneLine(REMOTE_PROCESS) +
-             " не завершен: " + why);
+    WriteLog("Warning: TApplItem.Terminate: Процесс " + PidAndProgram(*this) + " не завершен: " + why);
     return false;
 }
